The leftover suite proves that late, garbled or endless bytes from a faulty drive never spoil a later read, but it says nothing about writes. A write that goes wrong on a dirty line is worse than a bad read, because it can leave a wrong value in the drive. Run each existing fault case against parameter writes as well. Later writes must return their own value, values must not land on the wrong parameter, and the written parameters must read back correctly afterwards. The present read checks must all stay.

The leftover suite takes a table of faults, lets one or more exchanges meet each fault, and then checks that a run of exchanges on a healthy line is unaffected. Today both halves use only reads: the faulty loop calls Read for parameters 20 and up, and the clean loop calls Read for parameters 30 to 37. The comment above the test promises that leftovers cost "never a later exchange's value". That is wider than what the test exercises, because no write appears in it.

Writes deserve the same treatment for a reason of their own. A read that picks up stale bytes shows a wrong number, and the next read corrects it. A write depends on an address selection followed by an MD with a value, so a stale line taken for one of those answers can hide a store that went to the wrong parameter or never happened. The caller then believes something about the drive that is not true, and nothing corrects it.

The fault table needs no new rows for this. Most of its cases meet the command word MD, and the simulated drive matches a fault by the leading letters of the line, so a write such as MD1020 meets the same fault as a bare MD. The remaining case meets MA, which a write also needs to select its address. So I keep the table and run it in both directions.

I could copy the test body and replace Read with a write. That would duplicate the fault injection, the wait for the drive to go idle, the box accounting and the allowance for mayFailFirst, and the two copies would drift apart. The body depends on the direction in only three ways: how one parameter is transferred, which value a successful transfer gives, and what the first box says. I therefore turn the body into a member function of LeftoverTest, CheckTransfers, which takes those three as arguments, and let two short TEST_P bodies call it.

The transfer is a std::function from a parameter number to a value, with kReadFailed for failure, because that is the contract Read already has. The new Write follows it: it calls WriteParameter with a pointer and returns the drive's answer when the call succeeds. Returning the answer rather than the value sent is deliberate. If WriteParameter ever succeeded on a stale answer, the comparison in CheckTransfers would see the stale number.

The expected value becomes an offset plus the parameter number. The present checks expect 120 + i and 100 + parameter, which is one offset of 100 applied to two ranges. Writes use an offset of 1000, so parameter 30 is written as 1030. Over 64 parameters, 100 + n runs from 100 to 163 and 1000 + n from 1000 to 1063. The ranges never overlap, so any stored value tells which parameter it was meant for and whether a write put it there.

Take AnswerAfterTheTimeOut. Under the present lines, the read of parameter 20 fails, its 120 arrives late, and the read of parameter 30 must give 130. Under the new lines the read test gives the same figures. The write test sends MD1020 for parameter 20, which fails, and the late answer is 1020. The write to parameter 30 must then give 1030; if the stale 1020 were accepted as its answer, the check would fail on that number.

The first box needs some care. For the cases with kMdNothingText, the table expects the text to quote "MD", but the program quotes the whole command line, so a failed write gives Command "MD1020" returned nothing. FirstBoxText replaces the quoted MD with the line that was sent. For kWrongEchoText there is no quoted command, so the text is returned unchanged, and for the read test the replacement puts MD back where it was. A second text column in the table would repeat the same sentence with a different number.

The answers alone do not prove that a write went to the right place, so the write test then looks at the drive's whole parameter table. The drive carries out some faulty commands and only spoils the reply, as with SlowAnswer or EchoLonger, while it does not carry out a command that meets RawReply or a flood. After a failed write, parameter 20 may therefore hold either 120 or 1020, and the test accepts both but nothing else. Parameters 30 to 37 must hold their written values, and a parameter that was not written to must still hold its filled value.

Two cases bend that rule. In LinesWithoutEnd, mayFailFirst allows the first transfer on the healthy line to fail, so parameter 30 is also allowed to hold either value there. In GarbledEchoThenRetry, the Retry must succeed, so parameter 20 gets no such allowance and must hold 1020. That case spoils MA and not MD, which is convenient: selecting an address twice is harmless, whereas an MD that the drive has already carried out would find the address pointer moved on when repeated. I add no Retry case on MD for that reason.

Finally, the write test reads parameters 30 to 37 back through the program and compares each with what the drive holds. This covers the change of direction on the same line after the faults. By then the ScriptedMessageBoxes object inside CheckTransfers is gone, and error boxes are still switched on. An unexpected box there should fail the test through the guard that is installed for the whole run.

Moving assertions into a helper has one known trap: a failed ASSERT leaves only the helper and not the test that called it. If the drive never went idle, the write test would go on to inspect a half-finished table and report misleading failures. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The read test does nothing after the call, so it needs no wrapper.

Some names and comments become false once writes run through the same code. The field faultyReads becomes faultyTransfers, and the comments on the struct, on the flood case, on the two loops and at the top of the file now speak of writes too. The comment on the test names also changes, because each fault now produces two tests. The read test keeps its name, so anyone who filters on it still gets the same checks.

The cost is run time. AnswerAfterTheTimeOut delays its answer by 5200 ms, and running it for writes repeats that wait. I accept this, because the late answer is the fault most likely to be mistaken for another exchange's reply. The other cases should fail well before the answer time-out, since they end in a wrong echo or an overlong answer. What the suite pins down afterwards is simple: a failed exchange in either direction costs itself and its box, and the drive's table shows it.

@@ -6,7 +6,7 @@
  * boxes shown. Boxes are answered by ScriptedMessageBoxes, and close requests are counted through
  * a swapped close handler. The exchange lock is probed from outside through flock on its lock
  * file. A parameterised suite checks that bytes a faulty drive leaves on the line never change the
- * values of later reads.
+ * values that later reads return or later writes store.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -461,16 +462,17 @@
 
 namespace {
 
-// Each case gives a fault, the command it meets, how many reads meet it, the answer to the first
-// box and its expected text, and whether the first read on a healthy line may still fail.
+// Each case gives a fault, the command it meets, how many transfers meet it, the answer to the
+// first box and its expected text, and whether the first transfer on a healthy line may still
+// fail. A transfer is the read or the write of one parameter; every case runs once with each.
 struct LeftoverCase {
     const char* name;
     Fault fault;
     const char* command;  // the fault meets only this command
-    int faultyReads;      // reads of parameters 20, 21, ... that meet the fault
+    int faultyTransfers;  // transfers of parameters 20, 21, ... that meet the fault
     int firstBox;         // answer to the first box; later boxes are ignored
-    const char* firstBoxText;
-    bool mayFailFirst;    // the first read after the drive is well again
+    const char* firstBoxText;  // as a read gives it; a write's box quotes its value too
+    bool mayFailFirst;    // the first transfer after the drive is well again
 };
 
 const char kMdNothingText[] = "Command \"MD\" returned nothing.";
@@ -490,8 +492,8 @@
      host::IDIGNORE, kMdNothingText, false},
     {"MoreThanTheReceiveQueueAtOnce", {FaultKind::RawReply, std::string(6000, '#')}, "MD", 1,
      host::IDIGNORE, kWrongEchoText, false},
-    // The second read comes while the drive still floods: the line never
-    // goes quiet, and its command is what stops the drive.
+    // The second transfer comes while the drive still floods: the line never
+    // goes quiet, and the transfer's command is what stops the drive.
     {"LinesWithoutEnd", {FaultKind::LineFlood, {}, 10min}, "MD", 2, host::IDIGNORE, kWrongEchoText,
      true},
     {"GarbledEchoThenRetry", {FaultKind::WrongEcho, "X#q"}, "MA", 1, host::IDRETRY, kWrongEchoText,
@@ -506,13 +508,47 @@
 protected:
     // A failed SetAddress returns kReadFailed without sending MD.
     int Read(uint16_t parameter) { return vcm.SetAddress(parameter) ? vcm.ReadData() : kReadFailed; }
+
+    // Parameter n is filled with kFilled + n and written as kWritten + n. The two ranges do not
+    // overlap, so a value tells which parameter it was meant for and whether a write put it there.
+    static constexpr int kFilled = 100;
+    static constexpr int kWritten = 1000;
+
+    // Returns the drive's answer rather than the value sent, so an answer that belongs to another
+    // exchange shows up in the comparison.
+    int Write(uint16_t parameter)
+    {
+        int answer = kReadFailed;
+        bool stored = vcm.WriteParameter(parameter, kWritten + parameter, &answer);
+        return stored ? answer : kReadFailed;
+    }
+
+    // The case's first box when the faulty MD was sent as `line`. Texts that quote no command come
+    // back unchanged.
+    std::string FirstBoxText(const std::string& line)
+    {
+        std::string text = GetParam().firstBoxText;
+        const std::string bare = "\"MD\"";
+        const size_t at = text.find(bare);
+        if (at != std::string::npos)
+            text.replace(at, bare.size(), "\"" + line + "\"");
+        return text;
+    }
+
+    // Reads or writes one parameter: the value, or kReadFailed.
+    using Transfer = std::function<int(uint16_t parameter)>;
+
+    // Runs the case with the given transfer, which gives offset + n for parameter n when it
+    // succeeds.
+    void CheckTransfers(const Transfer& transfer, int offset, const std::string& firstBoxText);
 };
 
 }  // namespace
 
 // Whatever a drive sends late, garbled or in a flood costs the exchange it
 // belongs to and its box, never a later exchange's value.
-TEST_P(LeftoverTest, CostsOnlyTheExchangeItBelongsTo)
+void LeftoverTest::CheckTransfers(const Transfer& transfer, int offset,
+                                  const std::string& firstBoxText)
 {
     const LeftoverCase& c = GetParam();
     ScriptedMessageBoxes boxes;
@@ -520,43 +556,80 @@
     boxes.AnswerAlways(host::IDIGNORE);
     vcm.SetShowErrorBox(true);
 
-    // Only the first faulty read must fail; later ones may fail or pass, depending on what the
+    // Only the first faulty transfer must fail; later ones may fail or pass, depending on what the
     // leftovers meet, unless the case answers Retry.
-    sim->InjectFault(c.fault, c.faultyReads, c.command);
-    for (int i = 0; i < c.faultyReads; ++i) {
-        int value = Read(static_cast<uint16_t>(20 + i));
+    sim->InjectFault(c.fault, c.faultyTransfers, c.command);
+    for (int i = 0; i < c.faultyTransfers; ++i) {
+        int value = transfer(static_cast<uint16_t>(20 + i));
         if (c.firstBox == host::IDRETRY) {
-            EXPECT_EQ(value, 120 + i);  // the Retry started on a clean line
+            EXPECT_EQ(value, offset + 20 + i);  // the Retry started on a clean line
         } else if (i == 0) {
             EXPECT_EQ(value, kReadFailed);
         }
     }
     EXPECT_TRUE(vcm.IsOpen());
     ASSERT_GE(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, c.firstBoxText);
+    EXPECT_EQ(boxes.Shown()[0].text, firstBoxText);
 
     sim->ClearFaults();
     // The drive must be done sending, so any leftovers are already queued on the line before the
-    // clean reads start.
+    // clean transfers start.
     ASSERT_TRUE(sim->WaitUntilIdle(10s));
     const size_t boxesBefore = boxes.Count();
     size_t failures = 0;
-    // Parameters 30 to 37 must read 130 to 137. Only parameter 30 may fail, and only in cases
-    // where mayFailFirst is set.
+    // Parameters 30 to 37 must each give their own value. Only parameter 30 may fail, and only in
+    // cases where mayFailFirst is set.
     for (uint16_t parameter = 30; parameter < 38; ++parameter) {
-        int value = Read(parameter);
+        int value = transfer(parameter);
         if (value == kReadFailed && parameter == 30 && c.mayFailFirst) {
             ++failures;
             continue;
         }
-        EXPECT_EQ(value, 100 + parameter) << "parameter " << parameter;
+        EXPECT_EQ(value, offset + parameter) << "parameter " << parameter;
     }
-    // Each allowed failure must have cost exactly one box, and the clean reads must show no
+    // Each allowed failure must have cost exactly one box, and the clean transfers must show no
     // others.
     EXPECT_EQ(boxes.Count() - boxesBefore, failures);
 }
 
-// The test names come from the case names, so each fault shows up as its own test.
+TEST_P(LeftoverTest, CostsOnlyTheExchangeItBelongsTo)
+{
+    CheckTransfers([this](uint16_t parameter) { return Read(parameter); }, kFilled,
+                   FirstBoxText("MD"));
+}
+
+// A write is judged by the drive's table as well as by its answer: no value may land on a
+// parameter it was not meant for.
+TEST_P(LeftoverTest, LaterWritesStoreTheirOwnValues)
+{
+    const LeftoverCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        CheckTransfers([this](uint16_t parameter) { return Write(parameter); }, kWritten,
+                       FirstBoxText("MD" + std::to_string(kWritten + 20))));
+
+    for (uint16_t parameter = 0; parameter < 64; ++parameter) {
+        const int filled = kFilled + parameter;
+        const int written = kWritten + parameter;
+        const int stored = sim->GetValue(parameter);
+        const bool faulty = parameter >= 20 && parameter < 20 + c.faultyTransfers;
+        const bool clean = parameter >= 30 && parameter < 38;
+        // The drive carries out some faulty commands and only spoils the reply, so a write that
+        // failed may or may not have been stored. One that was retried must have been.
+        if ((faulty && c.firstBox != host::IDRETRY) || (parameter == 30 && c.mayFailFirst)) {
+            EXPECT_TRUE(stored == filled || stored == written)
+                << "parameter " << parameter << " holds " << stored;
+        } else {
+            EXPECT_EQ(stored, faulty || clean ? written : filled) << "parameter " << parameter;
+        }
+    }
+
+    // The same line then serves reads of what was written.
+    for (uint16_t parameter = 30; parameter < 38; ++parameter)
+        EXPECT_EQ(Read(parameter), sim->GetValue(parameter)) << "parameter " << parameter;
+}
+
+// The test names come from the case names, so each fault shows up as its own read test and its own
+// write test.
 INSTANTIATE_TEST_SUITE_P(Faults, LeftoverTest, testing::ValuesIn(kLeftoverCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
